An address can hold more than one "xt=urn:btih:" parameter, but infoHashOf judges it by the first. If that one is empty or cut short, the address gets no hash, although a later parameter holds a whole one, so the row may not merge with the same torrent elsewhere. The first parameter with a valid hash should count, also ahead of the hash the source gave apart. Other addresses keep today's result.

infoHashOf finds one position, `at`, either from the fixed magnet prefix or from findGbkIgnoringCase starting at offset 0. It takes the text from there to the next "&" and returns whatever bareInfoHash makes of it. If that text is neither 40 hexadecimal digits nor 32 base32 characters, the answer is std::nullopt and the rest of the address is never examined. The cause is that finding a parameter is treated as the same thing as finding a hash.

Take "magnet:?xt=urn:btih:&xt=urn:btih:C12FE1C06BBA254A9DC9F519B335AA7C1367A88A&dn=x". Today the prefix matches, so `at` is 8 and the hash text starts at offset 20, which is already the "&". bareInfoHash gets an empty text and the function returns std::nullopt. With the new lines that first attempt fails in the same way, but the search resumes at offset 20, finds the second parameter at 21, and reads its 40 digits from offset 33. The result is c12fe1c06bba254a9dc9f519b335aa7c1367a88a. For "12345678" the first search already gives npos, so the loop never runs and the answer is still std::nullopt.

I turn the single attempt into a loop that stops at the first parameter whose text decodes. The prefix shortcut stays for the first position, so an ordinary magnet address still needs no search. Validity remains the business of bareInfoHash, and a small helper, hashFrom, cuts out the text between a parameter and the next "&". I prefer this to taking the last parameter, because that would change the answer for an address whose first hash is already good. Joining or repairing partial hashes would be guessing, and a wrong guess could merge two different torrents.

Where the search resumes matters. I continue from just past the parameter that failed, not from the "&" after it. In "xt=urn:btih:xt=urn:btih:" followed by a whole hash, the second parameter stands inside the text of the first, and skipping to the "&" would miss it. findGbkIgnoringCase counts characters from the offset it is given, so that offset must be a character boundary. It is one, because the parameter is entirely ASCII. Each round also moves forward by at least the parameter's length, so the loop ends.

infoHashOfRow prefers the address's hash to the one the source gave apart, so a row whose address has a broken first parameter and a whole later one now uses the later one. That follows the precedence already documented for rows. A test should pin down an empty first parameter, a truncated one, and the nested form, each followed by a whole hash. It should also check that the first of two whole hashes wins, and that an address with only broken parameters still has none.

@@ -51,6 +51,13 @@
     return hash;
 }
 
+// The hash written from `start` on, the offset just past a hash parameter. It ends at the next "&" or
+// at the end of the address; its length alone chooses the decoding.
+std::optional<InfoHash> hashFrom(std::string_view address, std::size_t start) {
+    const std::string_view rest = address.substr(start);
+    return bareInfoHash(rest.substr(0, rest.find('&')));
+}
+
 }  // namespace
 
 std::string InfoHash::hex() const {
@@ -70,13 +77,17 @@
     constexpr std::string_view kMagnet = "magnet:?xt=urn:btih:";
     // On the fast path `at` is set so that at plus the parameter's length lands just past the
     // magnet prefix; an address with another letter case falls to the search.
-    const std::size_t at = address.starts_with(kMagnet) ? kMagnet.size() - kHashParameter.size()
-                                                        : findGbkIgnoringCase(address, kHashParameter, 0);
-    if (at == npos) return std::nullopt;
-    // The hash ends at the next "&" or at the end of the address; its length alone chooses the
-    // decoding.
-    std::string_view hash = address.substr(at + kHashParameter.size());
-    return bareInfoHash(hash.substr(0, hash.find('&')));
+    std::size_t at = address.starts_with(kMagnet) ? kMagnet.size() - kHashParameter.size()
+                                                  : findGbkIgnoringCase(address, kHashParameter, 0);
+    // One parameter may be empty or cut short while a later one is whole: the first that decodes counts.
+    while (at != npos) {
+        const std::size_t start = at + kHashParameter.size();
+        if (std::optional<InfoHash> hash = hashFrom(address, start)) return hash;
+        // The parameter is all ASCII, so `start` is a character boundary. Going on from there, not
+        // from the next "&", also finds a parameter written inside the text that did not decode.
+        at = findGbkIgnoringCase(address, kHashParameter, start);
+    }
+    return std::nullopt;
 }
 
 std::optional<InfoHash> bareInfoHash(std::string_view digits) {
